The backlog's table of waiting attributes repeats by hand what the switchport attribute list already says, and nothing checks that the two agree. If an attribute is marked as waiting but missing from the table, or paired there with another attribute's accessor, the file still compiles, and a configuration change is silently dropped or the port never finishes its backlog. Such a mistake should stop the build. So should a table where the mode isn't last, or where any step other than the one just before the mode runs on into the next. Today's order, steps and trace texts must stay as they are.

An attribute that waits is described twice. SWITCHPORT_ATTRIBUTES pairs its accessor with a bit, and the `operations` table pairs the same bit with the same accessor again, together with a trace text. The table's order is the order of the backlog's steps. The two descriptions agree today, but only because somebody kept them in step by hand.

The check at the end of the file doesn't cover this. It counts the lines of SWITCHPORT_ATTRIBUTES, waiting ones included, and compares the count with `Config::kAttributeCount`. That proves that every schema attribute has a line in the list. It says nothing about the second line that a waiting attribute needs in `operations`.

Suppose the line for `switchportAsymVlans` is missing. When asymVlans changes, its bit 0x020 is set in `pendingOps_`, and `handleSwitchIntfConfig` asks `std::any_of` whether any operation is pending and differs. No operation has that bit, so `differs` is false. The parent is told that the port's waiting values equal the copy, and `clearAllPendingOps` removes the bit. The new value never reaches the copy, and there is no error.

It gets worse when another attribute waits at the same time. With the access VLAN pending as well, `pendingOps_` is 0x024. The first step copies the access VLAN, clears 0x004 and returns false, because 0x020 is left. Every later call finds no operation to run and returns false again. The backlog keeps an unfinished key and gives it the next step too, so the port never finishes. If the mode is pending instead, the KEM_INVARIANT after the mode's copy aborts the process.

A wrong pairing is just as quiet. If the line for `switchportTapNativeVlan` named `trunkNativeVlan` as its accessor, it would compile, because both accessors exist on the record. A change of the tap native VLAN would then be judged by comparing the trunk native VLAN. Those usually match, so the change would be dropped in the same way as in the first example.

The pairing is best fixed by not writing it twice. I let SWITCHPORT_ATTRIBUTES generate a specialization `Waiting<bit>` for each waiting attribute, with a `differs` and a `copy` built from the list's own accessor. OPERATION then takes only the bit, the step behaviour and the trace text, and picks both functions by the bit. The accessor can no longer disagree with the list. A bit that the list doesn't mark as waiting has no specialization, so using it in the table doesn't compile. Two waiting attributes with the same bit would define the same specialization twice, which doesn't compile either.

Generating the whole table from the list looks tempting, but it doesn't fit. The list puts the mode first, while the backlog must apply it last. The trace texts aren't regular either: the trunk native VLAN is traced as " Operation switchportTrunkVlan", and the line for `enabled` says only " Operation switchport". Order and texts are the real content of the table, so they stay written by hand.

What remains is completeness. I collect the bits of all waiting attributes from the list into `waitingBits` and compare them with the bits of the table at compile time. Comparing the number of entries wouldn't be enough, since one attribute listed twice and another one missing would still give nine. A plain union of bits wouldn't notice a surplus duplicate. So `operationBits` returns `kemEmpty` as soon as it meets a bit for the second time, and the comparison fails in both cases.

A runtime assertion in the handler would be smaller, but it would fire only once someone changes the affected attribute on a running switch, and it would then take the process down. All the facts are constants here: the table is already constexpr, and the list is a macro. A static_assert costs nothing at run time and shows the mistake to the person who makes it.

The order has rules of its own. The mode must be the last operation, because the port's state machine must not see a new mode with old lists. At present this is only stated in the table's comment and tested by the KEM_INVARIANT in `performPendingOperations`. I add a static_assert that the last entry has `switchportMode`. I keep the invariant: it also tests the actual value of `pendingOps_` after the mode's copy, which the shape of the table alone can't promise if that copy leads to further changes.

The other rule is where a step ends. `performPendingOperations` breaks after every operation except the one for `switchportToolAllowedVlans`, and that exception is a comparison inside the loop, away from the table whose order it relies on. I make it a property of the table entry: `Then::endStep` or `Then::goOn`. The loop then breaks when `op.then` is `endStep`. A second static_assert on the order requires every operation before the last two to end its step, so only the operation directly before the mode may run on. Moving the tool list further up without changing its entry would therefore fail to compile, instead of quietly combining it with another list.

For the present table the loop does exactly what it did. With the tool list and the mode pending, `pendingOps_` is 0x082. The old condition sees the tool list's bit and doesn't break, so the mode follows in the same call, and the result is true. The new condition sees `goOn` and does the same. With `enabled` and the mode pending, 0x003, the first call copies `enabled`, breaks and returns false, and the second copies the mode and returns true. If only the tool list is pending, the loop runs on, finds nothing more and returns true under both conditions.

Two comments need to follow. The header comment should say where the comparison and the copy come from, and that the table is checked against the list. The comment at the final static_assert should say that it covers only the list's lines, and that operations are checked beside the table. I also note in `handleSwitchIntfConfig` why clearing all bits there can't lose a value: every bit that a handler can set has an operation that has just been asked. The file now names fixed-width integers itself and leans on `std::end` more than before, so it includes `<cstdint>` and `<iterator>` directly.

No runtime test can exercise a table that doesn't compile, so the static assertions are themselves the test for the mistakes described above. The existing behaviour is still worth pinning down. A useful test changes each of the nine waiting attributes alone, takes one step, and expects that attribute to reach the copy with nothing left pending. Another sets the tool list and the mode together and expects a single call to return true, while an access VLAN together with the mode needs two calls.

@@ -4,8 +4,9 @@
  * handle method. Waiting attributes only mark a bit in pendingOps_ through handlePending, which
  * tells the parent whether the port still has a waiting value that differs from the copy. The
  * parent then calls performPendingOperations once per step, and that call walks the operations
- * table in order. All other attributes are written to the copy by handlers that the attribute list
- * generates.
+ * table in order. How a waiting attribute is compared and copied comes from the attribute list, and
+ * the table is checked against that list at compile time. All other attributes are written to the
+ * copy by handlers that the attribute list generates.
  */
 #include "Vorn/SwitchIntfConfigCodef/SwitchIntfConfigEntrySm.h"
 
@@ -15,6 +16,8 @@
 #include "Vorn/SwitchIntfConfigCodef/SwitchIntfConfigOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Vorn {
 
@@ -27,7 +30,38 @@
 
 using Bit = SwitchportBitMap::Bit;
 
-// An attribute that waits: how it is compared and copied.
+// How the attribute that waits under a bit is compared and copied. The attribute list defines one
+// for each attribute that waits; a bit without such an attribute has none.
+template <Bit bit>
+struct Waiting;
+
+#define NOTHING(...)
+// The accessor name is read on both records and written through its `Is` form, so it must match
+// the record's accessors.
+#define WAITING(Name, attribute, attributeBit)                                                               \
+   template <>                                                                                               \
+   struct Waiting<SwitchportBitMap::attributeBit> {                                                          \
+      static bool differs(Config const& in, Config const& out) {                                             \
+         return in.attribute() != out.attribute();                                                           \
+      }                                                                                                      \
+      static void copy(Config const& in, Config& out) {                                                      \
+         out.attribute##Is(in.attribute());                                                                  \
+      }                                                                                                      \
+   };
+SWITCHPORT_ATTRIBUTES(WAITING, NOTHING, NOTHING, NOTHING)
+#undef WAITING
+
+// The bits of all attributes that wait, from the same list.
+#define WAITING_BIT(Name, attribute, attributeBit) | SwitchportBitMap::attributeBit
+constexpr uint32_t waitingBits =
+    SwitchportBitMap::kemEmpty SWITCHPORT_ATTRIBUTES(WAITING_BIT, NOTHING, NOTHING, NOTHING);
+#undef WAITING_BIT
+#undef NOTHING
+
+// Whether a step ends with an operation, or goes on to the next one that is pending.
+enum class Then : uint8_t { endStep, goOn };
+
+// An attribute that waits: how it is compared and copied, and whether its step ends with it.
 struct Operation {
    // The bit in pendingOps_ that marks this attribute as waiting.
    Bit bit;
@@ -36,34 +70,52 @@
    bool (*differs)(Config const& in, Config const& out);
    // Writes the input's value into the copy.
    void (*copy)(Config const& in, Config& out);
+   Then then;
    // Appended to the port id in the trace line, which is why it begins with a space.
    char const* trace;
 };
 
-// The accessor name is read on both records and written through its `Is` form, so it must match
-// the record's accessors. The table's order is the order of the steps and need not follow
-// SWITCHPORT_ATTRIBUTES.
-#define OPERATION(bit, attribute, trace)                                                                     \
+// The table's order is the order of the steps and need not follow SWITCHPORT_ATTRIBUTES. The
+// accessors come from there, by the bit.
+#define OPERATION(bit, then, trace)                                                                          \
    {                                                                                                         \
-      SwitchportBitMap::bit,                                                                                 \
-          [](Config const& in, Config const& out) { return in.attribute() != out.attribute(); },             \
-          [](Config const& in, Config& out) { out.attribute##Is(in.attribute()); }, trace                    \
-   }
-
-// In the order in which they are applied: the mode last.
+      SwitchportBitMap::bit, Waiting<SwitchportBitMap::bit>::differs,                                        \
+          Waiting<SwitchportBitMap::bit>::copy, Then::then, trace                                            \
+   }
+
+// In the order in which they are applied: the mode last. The list of a tool port and the mode may be
+// applied in one step.
 constexpr Operation operations[] = {
-    OPERATION(switchportEnabled, enabled, " Operation switchport"),
-    OPERATION(switchportTrunkAllowedVlans, trunkAllowedVlans, " Operation switchportTrunkAllowedVlan"),
-    OPERATION(switchportAsymVlans, asymVlans, " Operation switchportAsymVlans"),
-    OPERATION(switchportAccessVlan, accessVlan, " Operation switchportAccessVlan"),
-    OPERATION(switchportTrunkNativeVlan, trunkNativeVlan, " Operation switchportTrunkVlan"),
-    OPERATION(switchportTapNativeVlan, tapNativeVlan, " Operation switchportTapNativeVlan"),
-    OPERATION(switchportTapAllowedVlans, tapAllowedVlans, " Operation switchportTapAllowedVlan"),
-    OPERATION(switchportToolAllowedVlans, toolAllowedVlans, " Operation switchportToolAllowedVlan"),
-    OPERATION(switchportMode, switchportMode, " Operation switchportMode"),
+    OPERATION(switchportEnabled, endStep, " Operation switchport"),
+    OPERATION(switchportTrunkAllowedVlans, endStep, " Operation switchportTrunkAllowedVlan"),
+    OPERATION(switchportAsymVlans, endStep, " Operation switchportAsymVlans"),
+    OPERATION(switchportAccessVlan, endStep, " Operation switchportAccessVlan"),
+    OPERATION(switchportTrunkNativeVlan, endStep, " Operation switchportTrunkVlan"),
+    OPERATION(switchportTapNativeVlan, endStep, " Operation switchportTapNativeVlan"),
+    OPERATION(switchportTapAllowedVlans, endStep, " Operation switchportTapAllowedVlan"),
+    OPERATION(switchportToolAllowedVlans, goOn, " Operation switchportToolAllowedVlan"),
+    OPERATION(switchportMode, endStep, " Operation switchportMode"),
 };
 
 #undef OPERATION
+
+// The bits of all operations together, or kemEmpty when two operations have the same bit.
+constexpr uint32_t operationBits() {
+   uint32_t bits = SwitchportBitMap::kemEmpty;
+   for (auto const& op : operations) {
+      if (bits & op.bit)
+         return SwitchportBitMap::kemEmpty;
+      bits |= op.bit;
+   }
+   return bits;
+}
+
+// Without an operation a waiting attribute would be dropped, or its bit would never be cleared.
+static_assert(operationBits() == waitingBits, "each waiting attribute needs exactly one operation");
+static_assert(std::end(operations)[-1].bit == SwitchportBitMap::switchportMode, "the mode must be last");
+static_assert(std::all_of(std::begin(operations), std::end(operations) - 2,
+                          [](Operation const& op) { return op.then == Then::endStep; }),
+              "only the operation before the mode may share a step");
 
 } // namespace
 
@@ -125,7 +177,8 @@
    });
    parent_.updateBacklog(intfId_, !differs);
    // An access VLAN changed from 10 to 20 and back to 10 before its step comes out here needing no
-   // step at all.
+   // step at all. No value is lost with the bits: each bit that a handler sets has an operation,
+   // which was asked above.
    if (!differs)
       clearAllPendingOps();
 }
@@ -143,8 +196,8 @@
       pendingOps_.clear(op.bit);
       if (op.bit == SwitchportBitMap::switchportMode)
          KEM_INVARIANT(!pendingOps_.hash(), "! pendingOps_.hash()"); // the mode is always the last
-      // The list of a tool port and the mode may be applied in one step.
-      if (op.bit != SwitchportBitMap::switchportToolAllowedVlans)
+      // The table says which operation may share its step with the next one.
+      if (op.then == Then::endStep)
          break;
    }
    // True when no bit is left.
@@ -175,7 +228,8 @@
 #undef COPY
 #undef COPY_MEMBER
 
-// Each attribute of the schema must have its line; only the key has none.
+// Each attribute of the schema must have its line; only the key has none. That each waiting one has
+// an operation too is checked beside the operations table.
 #define ONE(...) +1
 static_assert(SWITCHPORT_ATTRIBUTES(ONE, ONE, ONE, ONE) + 1 == Config::kAttributeCount);
 #undef ONE
